When the stacking of a note is given up, the payment can be left hanging. If coins taken meanwhile already reach the amount due, payment complete is not raised until a device reports something else. It should be raised right then, after the note is reported. Money the driver pays back on its own must also not raise out of RegistrarValor when no coin value above zero is known. It should be reported as owed, nothing paid, with the reason. Reports of a given-up note, or of one returned after completion, should carry the failure when the return command fails.

The starting point is the rule in RegistrarValor that completes a payment. It requires an open session, a handler in OnPagamentoConcluido, money received at or above valorAPagar_, and recolhendo_ being false. The last condition is deliberate: while a note is on its way to the stacker, the payment waits so that the change counts it. The wait makes sense only if something looks at the amount again once it ends.

One way for the wait to end is a report from the validator, which passes through RegistrarValor, so the rule is evaluated again. The other way is VerificarNotaRecolhida, which gives the stacking up once its time limit runs out. That function calls DesistirRecolhaLocked, sends RetornarNota and calls Relatar, and then it is finished. It never compares the money received with the amount due, so a payment held back only by that note stays held back.

Take an amount due of 2.00 with 1.50 already in coins. A 5.00 note goes to the stacker, and while it is on its way the customer adds a 0.50 coin. The money received is now 2.00, but recolhendo_ is true, so nothing completes. After the 5000 ms of kPrazoNotaRecolhida the note is given up. Today the session then sits open with 2.00 received out of 2.00 due, until some device reports another value. A validator that stayed silent about the stacking may well stay silent about the return too. With the change, the same step that gives the note up marks the payment completed, and OnPagamentoConcluido runs with a change of 0.00.

The decision has to be taken under the same lock as the giving up. If I released mutex_ in between, the GUI thread could close or abandon the session, and I would be completing something that no longer exists. I put the comparison and the setting of concluido_ in one small function, MarcarConclusao, used by both RegistrarValor and VerificarNotaRecolhida, so the two places cannot drift apart. The test on recolhendo_ stays only in RegistrarValor, because in the other place the stacking has just been given up.

I considered feeding an empty value through RegistrarValor to trigger the existing check. I reject it: that method is virtual, it accounts a coin or a note, and it calls the ValorRegistrado hook. A made-up value would reach that hook as if a device had reported it. Repeating the short delivery at the end of VerificarNotaRecolhida is more honest, and it leaves the class declaration as it is.

The order inside VerificarNotaRecolhida matters. The return command goes out first, because the note may still be in escrow and the acceptors should not be switched off ahead of it. Then Desligar(false) stops further money without a pause. The occurrence is reported next, before payment complete, because the kiosk's handler checks whether the payment screen is still in force for that session, and completing first would probably move it on. Last come the usual kPausaDispositivo pause and the hand-over to the GUI thread, guarded by ConclusaoEmVigor so that a payment abandoned meanwhile completes nothing.

The second weakness concerns a given-up note that turns out to be stacked after all. EmpilhadaLocked sets its payback aside through ReservarNotaAbandonadaLocked, which takes the coin from menorValorDevolucao_. That member gets its value from TomarTroco or from a cancel. In the first payment after start-up neither may have happened, so it is still 0. Moedas then raises for any amount above zero, and it does so inside RegistrarValor, on the worker.

With a 10.00 note and no coin value yet, the present code raises "Valor da moeda do troco (MENORVALOR) deve ser maior que zero: 0,00". Nothing is paid, no occurrence is raised, and notaAbandonada_ is not cleared because the exception comes before that line. What the worker does with the exception depends on the driver's loop, which I would still check, but the 10.00 goes unreported in any case. With the change, OnOcorrencia receives MoedasDevolvidas with valor 10.00, pago 0.00 and that same text in falha, under the session and ticket the note was offered for.

The other two reservations share the cause. After TomarTroco with a zero coin, or after a cancel with a zero coin that had nothing to pay, the next late coin raises from the same calculation. I therefore give all three reservations MoedasPagaveis, which answers 0 coins when there is no usable value, and let Devolver fill in the reason. Nothing is subtracted from aDevolver_ or added to emDevolucao_ in that case, so the session's own money stays owed and is considered again with the next money reported.

LiberarValorEmMoedas and CancelarRecebimento must not become lenient, because their contract is to raise when there is something to pay and the coin is not above 0. Moedas keeps raising for the first. In CancelarRecebimento I check explicitly after the reservation, with the same message. At that point the reservation holds 0 coins, so the exception leaves no amount stuck in emDevolucao_. A cancel with nothing to pay still does not raise.

The third point is that some reports claim more than the driver knows. After completion, a note into escrow is sent back through TratarNota, which swallows a failing command, and the NotaDevolvida report then looks exactly like a successful return. The two places that give a stacking up have the same problem. TCashFlowOcorrencia already has falha for this purpose, so I capture the exception message there. One helper, FalhaDoComando, runs the command and answers the message. Devolver uses it for the coin payout as well, where it replaces an equivalent try block.

In IniciarRecebimento this means the given-up note gets its own branch: the return command, then its result in the report. The note that was merely left in escrow still goes through TratarNota. A failing command still does not stop the session from opening, since the helper catches std::exception just as Comandar does. Handlers see falha filled for NotaNaoConfirmada and NotaDevolvida only when the return command fails.

Tests should pin the coin case first: stacking in progress, coins that reach the amount, the time limit passed, then exactly one payment complete, raised after the NotaNaoConfirmada report. A later report of the returned note must not complete the payment a second time, which holds because concluido_ closes the rule. The opposite case matters as much: when the coins do not reach the amount, giving up completes nothing and leaves the acceptors on. A session abandoned during the pause must also see no completion.

For the paybacks, I would test a given-up note stacked in a first session, expecting no exception, zero paid and the reason in falha. Next to it belongs CancelarRecebimento with a zero coin and money received, which must still raise. A RetornarNota that throws should leave its message in both kinds of note report. Finally, a payback with a valid coin should give the same coins and totals as before, since its path through Devolver differs only in how the failure is caught.

@@ -12,14 +12,51 @@
 
 TMoney Menos(TMoney de, TMoney valor) { return std::max(TMoney(), de - valor); }
 
+/// There is money to pay and no usable coin value to pay it with.
+bool SemMoeda(TMoney valor, TMoney menorValor) { return valor > TMoney() && menorValor <= TMoney(); }
+
+/// Why nothing can be paid when SemMoeda.
+QString MotivoSemMoeda(TMoney menorValor) {
+  return QStringLiteral("Valor da moeda do troco (MENORVALOR) deve ser maior que zero: %1")
+      .arg(FormatMoneyBR(menorValor));
+}
+
+/// Raises Exception when SemMoeda: for a payout its caller asked for and can be told about.
+void ExigirMoeda(TMoney valor, TMoney menorValor) {
+  if (SemMoeda(valor, menorValor)) throw Exception(MotivoSemMoeda(menorValor));
+}
+
 /// Whole coins of `menorValor` in `valor`: 4.70 out of 5.00 leaves exactly 3 coins of 0.10.
+/// None when SemMoeda: a payback the worker decides on its own is reported as owed, never raised.
+std::int64_t MoedasPagaveis(TMoney valor, TMoney menorValor) {
+  if (valor <= TMoney() || menorValor <= TMoney()) return 0;
+  return valor.Raw() / menorValor.Raw();
+}
+
+/// As MoedasPagaveis, raising Exception when SemMoeda.
 std::int64_t Moedas(TMoney valor, TMoney menorValor) {
-  if (valor <= TMoney()) return 0;
-  if (menorValor <= TMoney()) {
-    throw Exception(QStringLiteral("Valor da moeda do troco (MENORVALOR) deve ser maior que zero: %1")
-                        .arg(FormatMoneyBR(menorValor)));
-  }
-  return valor.Raw() / menorValor.Raw();
+  ExigirMoeda(valor, menorValor);
+  return MoedasPagaveis(valor, menorValor);
+}
+
+/// The rule that completes a payment: in an open session, the money received reaches the amount
+/// due. Marks it in `concluido`, so that it answers true once per session.
+bool MarcarConclusao(bool aberta, TMoney recebido, TMoney devido, bool& concluido) {
+  if (!aberta || recebido < devido) return false;
+  concluido = true;
+  return true;
+}
+
+/// Runs a device command and answers why it failed, for the report of the money it concerns;
+/// empty when it went out.
+template <class TComando>
+QString FalhaDoComando(const TComando& comando) {
+  try {
+    comando();
+    return QString();
+  } catch (const std::exception& e) {
+    return ExceptionMessage(e);
+  }
 }
 }  // namespace
 
@@ -111,7 +148,6 @@
       // A stacking the last session left unreported is neither dropped nor taken over: it is given
       // up now, as its time limit would give it up, and settled as a given-up note.
       desistencia = DesistirRecolhaLocked();
-      nota = Nota::Devolver;
     } else if (valorEscrow_ > TMoney()) {
       // A note the last session could not hand back is not this session's money.
       nota = Nota::Devolver;
@@ -123,8 +159,14 @@
     // Open before the devices are switched on: money that comes in at once belongs to the session.
     ativo_ = true;
   }
-  TratarNota(nota);
-  if (desistencia) Relatar(*desistencia);
+  if (desistencia) {
+    // The given-up note is handed back if it is still in escrow; its report says when the command
+    // could not be sent.
+    desistencia->falha = FalhaDoComando([this] { RetornarNota(); });
+    Relatar(*desistencia);
+  } else {
+    TratarNota(nota);
+  }
   if (AceitaMoeda) {
     Comandar(&TNV31DeviceCashFlowBase::HabilitarMoedeiro);
     Sleep(kPausaDispositivo);
@@ -206,10 +248,10 @@
       aDevolver_ += valor.Valor;
       devolucao = ReservarAposTrocoLocked();
     }
-    // While a stacked note is on its way the payment waits for it, so that the change counts it.
-    if (SessaoAberta() && !recolhendo_ && OnPagamentoConcluido && RecebidoLocked() >= valorAPagar_) {
-      concluido_ = true;
-      concluir = true;
+    // While a stacked note is on its way the payment waits for it, so that the change counts it;
+    // when that note is given up instead, VerificarNotaRecolhida completes the payment.
+    if (!recolhendo_ && OnPagamentoConcluido) {
+      concluir = MarcarConclusao(SessaoAberta(), RecebidoLocked(), valorAPagar_, concluido_);
     }
     // Decided again after the pause: the session may close meanwhile.
     recolher = SessaoAberta() && valorEscrow_ > TMoney() && !recolhendo_ &&
@@ -231,7 +273,11 @@
       if (ConclusaoEmVigor(sessao)) OnPagamentoConcluido();
     });
   }
-  if (devolverNota) TratarNota(Nota::Devolver);
+  if (devolverNota) {
+    const QString falha = FalhaDoComando([this] { RetornarNota(); });
+    // A note reported as handed back whose return command failed is still in the validator.
+    if (ocorrencia) ocorrencia->falha = falha;
+  }
   if (ocorrencia) Relatar(*ocorrencia);
   if (recolher) {
     Sleep(kPausaDispositivo);
@@ -256,7 +302,7 @@
   }
   if (notaAbandonada_ > TMoney()) {
     // The note whose stacking was given up, stacked after all: no session's money, it goes back in
-    // coins to the ticket it was offered for.
+    // coins to the ticket it was offered for, or is reported as owed while no coin value is known.
     devolucao = ReservarNotaAbandonadaLocked(valor);
     return false;
   }
@@ -308,15 +354,30 @@
 
 void TNV31DeviceCashFlowBase::VerificarNotaRecolhida() {
   TCashFlowOcorrencia ocorrencia;
+  bool concluir = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!RecolhaVencidaLocked()) return;
     ocorrencia = DesistirRecolhaLocked();
+    // The payment waited for this note. The coins taken meanwhile may reach the amount due without
+    // it, and the devices may have nothing more to report: it is completed in this same step.
+    if (OnPagamentoConcluido) {
+      concluir = MarcarConclusao(SessaoAberta(), RecebidoLocked(), valorAPagar_, concluido_);
+    }
   }
   // Still in escrow, the note goes back to the customer; stacked after all, its late report is
   // money reported outside the session.
-  Comandar(&TNV31DeviceCashFlowBase::RetornarNota);
+  ocorrencia.falha = FalhaDoComando([this] { RetornarNota(); });
+  // As when a session closes, the acceptors go off after the note was told to go back.
+  if (concluir) Desligar(false);
+  // Reported while the payment is still on: its completion comes last.
   Relatar(ocorrencia);
+  if (!concluir) return;
+  Sleep(kPausaDispositivo);
+  // Checked on the GUI thread, as in RegistrarValor: a payment given up meanwhile completes nothing.
+  Synchronize([this, sessao = ocorrencia.sessao] {
+    if (ConclusaoEmVigor(sessao)) OnPagamentoConcluido();
+  });
 }
 
 void TNV31DeviceCashFlowBase::RecolherAvulsa(const std::function<void()>& enviar) {
@@ -380,15 +441,16 @@
   Reserva r{sessao_, referencia_, false, {}, menorValorDevolucao_, 0};
   // What another payback is paying right now is not paid twice.
   r.devido = Menos(RecebidoLocked() - valorLiberado_, emDevolucao_);
-  r.quantidade = Moedas(r.devido, r.menorValor);
+  // Without a coin value nothing is set aside and the money stays owed.
+  r.quantidade = MoedasPagaveis(r.devido, r.menorValor);
   emDevolucao_ += r.menorValor * r.quantidade;
   return r;
 }
 
 TNV31DeviceCashFlowBase::Reserva TNV31DeviceCashFlowBase::ReservarAposTrocoLocked() {
   Reserva r{sessao_, referencia_, true, aDevolver_, menorValorDevolucao_, 0};
-  r.quantidade = Moedas(r.devido, r.menorValor);
-  // The remainder below one coin waits for the next money reported.
+  r.quantidade = MoedasPagaveis(r.devido, r.menorValor);
+  // The remainder below one coin (all of it, without a coin value) waits for the next money reported.
   aDevolver_ -= r.menorValor * r.quantidade;
   return r;
 }
@@ -396,7 +458,8 @@
 TNV31DeviceCashFlowBase::Reserva TNV31DeviceCashFlowBase::ReservarNotaAbandonadaLocked(TMoney valor) {
   Reserva r{sessaoAbandonada_, referenciaAbandonada_, false, valor, menorValorDevolucao_, 0};
   r.foraDasSessoes = true;
-  r.quantidade = Moedas(r.devido, r.menorValor);
+  // No change may have been taken yet, so no coin value known: the report then says it is owed.
+  r.quantidade = MoedasPagaveis(r.devido, r.menorValor);
   notaAbandonada_ = TMoney();
   return r;
 }
@@ -408,12 +471,11 @@
   resultado.valor = reserva.devido;
   resultado.sessao = reserva.sessao;
   std::int64_t pagas = 0;
-  if (reserva.quantidade > 0) {
-    try {
-      PagarMoedas(reserva.quantidade, pagas);
-    } catch (const std::exception& e) {
-      resultado.falha = ExceptionMessage(e);
-    }
+  if (SemMoeda(reserva.devido, reserva.menorValor)) {
+    // Nothing can go out: the answer carries what is owed and why it was not paid.
+    resultado.falha = MotivoSemMoeda(reserva.menorValor);
+  } else if (reserva.quantidade > 0) {
+    resultado.falha = FalhaDoComando([&] { PagarMoedas(reserva.quantidade, pagas); });
   }
   resultado.pago = reserva.menorValor * pagas;
   const TMoney reservado = reserva.menorValor * reserva.quantidade;
@@ -440,6 +502,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     reserva = ReservarRecebidoLocked();
+    // This payback was asked for: its caller is told when there is no coin value to pay it with.
+    // Nothing was set aside then, so the money stays owed.
+    ExigirMoeda(reserva.devido, reserva.menorValor);
   }
   return Devolver(reserva);
 }
